Several ray query tests would still pass if the query behaved wrongly. The root's first child is also the nearest crate along +x, so first-met and nearest look the same there. The owner test attaches only one script, so it cannot show that the nearest scripted object wins. Two missing rays check only the return value, and the lifetime test expects a null owner without confirming that one was recorded. Sharpen these checks, and cover a child hit where its parent is missed, a ray just long enough to hit, and crates behind the origin. Engine behaviour must stay unchanged.

The weakness here is in what the tests can tell apart, not in the ray code as far as I can judge. The fixture adds `near` at x 5 to the root first and `far` at x 10 second. A ray from the origin along +x therefore meets the crates in the same order in which they are children. A tree walk that returned the first child it met would look exactly like one that keeps the nearest hit.

A concrete pair of rays shows this. From the origin along +x, the expected result is `near`, with the plane `CPPlane(-1, 0, 0, 4)`, so the length is 4. A walk that stops at the first child gives the same answer. From x 20 along -x, the x = 6 face of `near` is 14 away and the x = 11 face of `far` is 9 away. The correct answer is now `far` at 9, while the faulty walk reports `near` at 14. The plane has to flip its normal as well, to `CPPlane(1, 0, 0, -11)`.

I could get a similar effect by swapping the two `Crate` calls in the constructor, but that only moves the blind spot. With `far` first, a walk that lets the last hit win would pass along +x. Keeping the scene and firing a ray from each side covers both mistakes, and every existing expectation keeps its meaning. A short comment in the fixture records why the order matters, so that nobody reorders the children without noticing.

The tree also deserves a ray that meets a child but not its parent. `inner` sits at z 3 and spans z 2 to 4, while `far` spans z -1 to 1. A ray at z 3 along +x passes over both `near` and `far` and should hit `inner` at its x = 9 face, with length 9. This matters because a walk that descends only after hitting the parent's own box would lose `inner` here. `CPGameObject` documents its world boxes as enclosing the object and its descendants, so this hit follows from the declared behaviour.

The test for ignored objects and misses is thin in a different way. For the ignored crate it checks that `far` is hit, but not where, so I pin the length at 9. For `shortRay` and `beside` it checks only that `RayTest` returns false. A query that returned false but still recorded an object or shortened its length would go unnoticed. I therefore also expect a null hit and the original lengths, 3.5 and 100.

The length limit itself is tested from one side only. A length of 3.5 stops before the face at 4, but a fault that rejected every short ray would satisfy that check equally well. A second ray of length 4.5 should hit `near` and end at 4. I avoid a length of exactly 4, because the outcome at the boundary could depend on rounding or on how the box test treats its limit, and this test has no reason to fix that.

A ray from the origin along -x is worth adding beside these misses. Every crate lies at positive x, so the ray's line passes through boxes that are all behind its start. `CPBoundingBox::IntersectRay` promises a hit only within 0 and the maximum distance, so the query should miss. A test that treated the ray as an infinite line would find `near` or `far` instead.

The case that starts inside a box shares the ordering problem. Starting at x 5.5 inside `near`, the first child gives length 0 at once, and `far` can never improve on it. Starting at x 10.5 inside `far` and heading along -x, `near` is met at 4.5 and has to be replaced by `far` at 0. This also catches code that treats a distance of zero as no hit. I leave the plane for an inside start unchecked, since the reported length and object are what this case is about.

The owner test claims that the nearest scripted ancestor is the owner, but only `far` has a script there. A search that returned the topmost scripted ancestor would still give `far`. Attaching a script to the root as well separates the two: the owner for `inner` must stay `far`, while the faulty search would answer the root. Attaching one to `inner` then covers the rule in `CPRayQuery` that the hit object itself counts before its ancestors.

Before the root gets its script, I also query `near`. Its branch has no script, although its sibling `far` does, so the owner must be the topmost ancestor, the root. The order is important, because once the root is scripted the same answer would come from the scripted rule and prove nothing about the fallback. Attaching the one loaded script to several objects is enough, as `AttachScript` takes a script it does not own and the test never runs it.

In the lifetime test, `GetHitOwner` is expected to be null after `root.reset()`, but nothing there shows that an owner was recorded beforehand. If the query had never stored one, the final check would pass without exercising the liveness test at all. Asserting that the owner is the root before the tree is destroyed closes this. It has to be an `ASSERT_EQ`, like the neighbouring check on the hit, because the later expectation means little without it.

All of this stays in the tests and uses the same query constructor, accessors and gtest macros as the surrounding cases. Each additional ray gets its own `CPRayQuery`, since a hit shortens `length` and a reused query would start with a smaller limit. The coordinates are whole or half units, so the expected lengths can be worked out by hand, and `EXPECT_FLOAT_EQ` remains the right comparison for them.

@@ -33,6 +33,8 @@
 public:
   RayTest() : root(std::make_unique<CPGameObject>("root")) {
     root->SetKind(CPGameObject::kGroup);
+    // Near is added before far, so along +x the nearest crate is also the first child. Only a ray
+    // along -x tells the nearest hit from the first one met.
     near = Crate("near", {5, 0, 0}, root.get());
     far = Crate("far", {10, 0, 0}, root.get());
     inner = Crate("inner", {0, 0, 0}, far);
@@ -57,6 +59,24 @@
   EXPECT_FLOAT_EQ(q.length, 4.0f);
   EXPECT_EQ(q.plane, CPPlane(-1, 0, 0, 4));
   EXPECT_EQ(q.GetHitOwner(), root.get()) << "no script anywhere: the topmost ancestor";
+}
+
+TEST_F(RayTest, TheNearestHitWinsAgainstChildOrder) {
+  // Seen from x 20, far's x = 11 face comes first at length 9, the plane x - 11 = 0. Near, the
+  // earlier child, is 14 away.
+  CPRayQuery q({20, 0, 0}, {-1, 0, 0}, 100);
+  ASSERT_TRUE(root->RayTest(q));
+  EXPECT_EQ(q.GetHit(), far);
+  EXPECT_FLOAT_EQ(q.length, 9.0f);
+  EXPECT_EQ(q.plane, CPPlane(1, 0, 0, -11));
+}
+
+TEST_F(RayTest, AChildIsHitWhereItsParentIsMissed) {
+  // At z 3 the ray passes over near and far and meets only inner, at its x = 9 face.
+  CPRayQuery q({0, 0, 3}, {1, 0, 0}, 100);
+  ASSERT_TRUE(root->RayTest(q));
+  EXPECT_EQ(q.GetHit(), inner);
+  EXPECT_FLOAT_EQ(q.length, 9.0f);
 }
 
 TEST_F(RayTest, ACollisionFlagClearedTakesTheSubtreeOut) {
@@ -88,19 +108,42 @@
   CPRayQuery ignoring({0, 0, 0}, {1, 0, 0}, 100, near);
   ASSERT_TRUE(root->RayTest(ignoring));
   EXPECT_EQ(ignoring.GetHit(), far);
+  EXPECT_FLOAT_EQ(ignoring.length, 9.0f);
 
-  // A length of 3.5 stops short of near's face at 4, so nothing is hit.
+  // A length of 3.5 stops short of near's face at 4, so nothing is hit and the query is left as it
+  // was.
   CPRayQuery shortRay({0, 0, 0}, {1, 0, 0}, 3.5f);
   EXPECT_FALSE(root->RayTest(shortRay));
+  EXPECT_EQ(shortRay.GetHit(), nullptr);
+  EXPECT_FLOAT_EQ(shortRay.length, 3.5f);
+
+  // A length of 4.5 reaches just past the same face.
+  CPRayQuery reaching({0, 0, 0}, {1, 0, 0}, 4.5f);
+  ASSERT_TRUE(root->RayTest(reaching));
+  EXPECT_EQ(reaching.GetHit(), near);
+  EXPECT_FLOAT_EQ(reaching.length, 4.0f);
 
   CPRayQuery beside({0, 5, 0}, {1, 0, 0}, 100);
   EXPECT_FALSE(root->RayTest(beside));
+  EXPECT_EQ(beside.GetHit(), nullptr);
+  EXPECT_FLOAT_EQ(beside.length, 100.0f);
+
+  // Every crate lies behind this ray's origin.
+  CPRayQuery away({0, 0, 0}, {-1, 0, 0}, 100);
+  EXPECT_FALSE(root->RayTest(away));
+  EXPECT_EQ(away.GetHit(), nullptr);
 
   // Starting inside near's box reports an immediate hit at length 0.
   CPRayQuery inside({5.5f, 0, 0}, {1, 0, 0}, 100);
   ASSERT_TRUE(root->RayTest(inside));
   EXPECT_EQ(inside.GetHit(), near);
   EXPECT_FLOAT_EQ(inside.length, 0.0f);
+
+  // Starting inside far and heading for near, 4.5 away: the box around the origin still wins.
+  CPRayQuery insideFar({10.5f, 0, 0}, {-1, 0, 0}, 100);
+  ASSERT_TRUE(root->RayTest(insideFar));
+  EXPECT_EQ(insideFar.GetHit(), far);
+  EXPECT_FLOAT_EQ(insideFar.length, 0.0f);
 }
 
 TEST_F(RayTest, TheOwnerIsTheNearestScriptedAncestor) {
@@ -110,12 +153,32 @@
   ASSERT_TRUE(root->RayTest(q));
   EXPECT_EQ(q.GetHit(), inner);
   EXPECT_EQ(q.GetHitOwner(), far);
+
+  // Far's script is on a sibling branch, so near still falls back to the topmost ancestor.
+  CPRayQuery sibling({0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(root->RayTest(sibling));
+  EXPECT_EQ(sibling.GetHit(), near);
+  EXPECT_EQ(sibling.GetHitOwner(), root.get());
+
+  // With the root scripted too, far is the nearer of inner's two scripted ancestors.
+  root->AttachScript(Script("s"));
+  CPRayQuery both({10, 0, 10}, {0, 0, -1}, 100);
+  ASSERT_TRUE(root->RayTest(both));
+  EXPECT_EQ(both.GetHitOwner(), far);
+
+  // The hit object's own script comes before any ancestor's.
+  inner->AttachScript(Script("s"));
+  CPRayQuery own({10, 0, 10}, {0, 0, -1}, 100);
+  ASSERT_TRUE(root->RayTest(own));
+  EXPECT_EQ(own.GetHitOwner(), inner);
 }
 
 TEST_F(RayTest, AQueryOutlivesTheObjectItHit) {
   auto q = std::make_unique<CPRayQuery>(CPVector3(0, 0, 0), CPVector3(1, 0, 0), 100);
   ASSERT_TRUE(root->RayTest(*q));
   ASSERT_EQ(q->GetHit(), near);
+  // The owner must be recorded first, or its null check below would prove nothing.
+  ASSERT_EQ(q->GetHitOwner(), root.get());
   root.reset();
   // After the tree is destroyed, the query reports no hit and no owner.
   EXPECT_EQ(q->GetHit(), nullptr);
